When a picture larger than its pane is shown at 100% with scroll bars, the mouse can point at it but cannot drag it, so following a detail diagonally takes two scroll bars in turn. Let the left button drag the picture, keeping the grabbed pixel under the mouse as far as the bars allow, with hand cursors showing when this is possible and when it is happening. Also, the reported pixel goes stale when the wheel or keys scroll the picture beneath a resting mouse; it should follow. Fitted pictures and other mouse buttons should behave as they do now.

`ImageCanvas` is the widget that `TImage` hands to `setWidget`, so at 100% with AutoSize it has the size of the picture and the scroll area moves it about. The canvas turns mouse moves into a `PixelPointed` description and answers a leave with an empty string. It has no press or release handler, so holding the left button and moving changes nothing except the reported pixel.

The second weakness has the same root. A description is only made in `mouseMoveEvent`, from `event->position()`. When the wheel scrolls the pane, the canvas slides under a mouse that has not moved, and no mouse move has to follow. The text then names a pixel that is no longer under the mouse, and it stays that way until the user nudges the mouse.

Both belong in the canvas, because it receives the mouse events and already knows its owner. The drag needs nothing new from the public class: the scroll bars that `TImage` inherits hold the position and its limits, and `setValue` clamps to them. Moving the canvas directly would be the other way, but the bars would then disagree with what is drawn, so I drive the bars and let the scroll area move the canvas.

For the drag I keep one piece of geometry, the point of the canvas that was pressed. On each move I compare it with the mouse position relative to the canvas as it lies now, and scroll by the difference. Storing the previous mouse position and adding up small steps is the obvious alternative. It drifts, however: once a bar has hit its end, the steps that had no effect are lost, and on the way back the picture moves before the mouse has returned to the grabbed pixel.

Take a 2000 by 1500 picture in a 400 by 300 viewport, scrolled to (0, 0), so the bars reach 1600 and 1200. The user presses at canvas point (300, 200) and moves 100 left and 50 up. The event's position is (200, 150). Today the pane stays where it is and reports x 200, y 150. With the drag, the difference is (100, 50), the bars go to 100 and 50, and the mouse is again over (300, 200), which is what gets reported.

That example shows a trap. After the bars have moved, `event->position()` is out of date, because it was relative to the canvas before the scroll. During a drag I therefore report from the global position mapped back through `mapFromGlobal`. For an ordinary move nothing has shifted, so I keep using `event->position()` there, and the report is the same as today's.

At the ends the clamping does the work. If the user in that example drags to the right from (0, 0) instead, the wanted values are negative, the bars stay at 0, and the report names the pixel the mouse has really reached. When the mouse comes back, nothing scrolls until it passes the grabbed point again. That is how I expect a dragged picture to feel.

For the stale description I remember the global mouse position of the last move and forget it on leave. The canvas gets a `moveEvent` whenever the scroll area shifts it, so that is the natural place to report again, and it does not depend on the order in which slots of the scroll bars run. With the mouse resting over canvas point (120, 80), a wheel step that scrolls down by 60 leaves the text at x 120, y 80 today. Afterwards it reads x 120, y 140.

That handler has to stay quiet in two situations. During a drag the horizontal and vertical bars are set one after the other, so reporting from the move event would briefly name a pixel with only one coordinate updated; the drag reports once itself, after both. When fitted, the canvas may be moved as part of switching modes, before it has its final size, and a description made then could be wrong. So I check both `panning_` and `FitToPane()`.

Whether a drag can do anything is best read from the bars: if either maximum is above 0, there is something to scroll. This covers the fitted view, 100% without AutoSize and a picture smaller than the pane without naming any of them, since in each case the drawing area should leave no scroll range. A press that cannot pan, or one with another button, goes to `QWidget::mousePressEvent`, which ignores it and lets it travel to the parents as it does now.

The cursor should follow the same condition: an open hand when a drag would work, a closed one during it, and the inherited cursor otherwise. Setting it only on a mode change would miss a pane that is enlarged until the picture fits. The `rangeChanged` signals of the two bars cover resizing, a new picture and a change of mode alike, so I connect them in the constructor before `setWidget`, with the canvas as context object.

A drag must also end cleanly when its release never arrives, for instance because a dialog opened under the held button. A move that comes without the left button held ends the drag before anything is scrolled. If the scroll range disappears in the middle of a drag, the cursor update drops the drag as well. A double click needs no handler of its own, because the default one in `QWidget` forwards to `mousePressEvent`.

One difference is noticeable from outside: a left press on a scrollable picture is now accepted by the canvas, so a parent widget no longer receives it. The program switches panes through `SetFitToPane` and `SetAutoSize`, which suggests buttons rather than clicks on the picture, but it still has to be checked that no window handles such presses itself. Focus by click should be unaffected, since Qt gives it by focus policy and not by who accepts the press.

A test should show a pane at 100% with AutoSize and a picture larger than the viewport, then send press, move and release to `widget()`. It should pin the two bar values, the last `PixelPointed` text, the clamping at 0, and that a move after the release scrolls nothing. A second case sends one move, sets the vertical bar, and expects a new description. A third presses and moves on a fitted picture and expects the bars to stay at 0.

@@ -3,10 +3,12 @@
 #include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -52,7 +54,8 @@
 } // namespace
 
 // The drawing area inside a TImage's scroll area: paints the display copy at the pane's
-// scale, centred when fitted, and reports the pixel under the mouse.
+// scale, centred when fitted, reports the pixel under the mouse, and scrolls the pane when
+// the picture is dragged with the left button.
 class ImageCanvas : public QWidget {
 public:
     explicit ImageCanvas(TImage &owner) : owner_(owner) { setMouseTracking(true); }
@@ -62,6 +65,18 @@
     {
         scaled_ = QImage();
         update();
+    }
+
+    // An open hand while a drag would move the picture, a closed one during the drag, else the
+    // pane's own cursor. A drag ends here once nothing is left to scroll.
+    void UpdateCursor()
+    {
+        const bool canPan = CanPan();
+        panning_ = panning_ && canPan;
+        if (canPan)
+            setCursor(panning_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
 
 protected:
@@ -88,15 +103,54 @@
         painter.drawImage(Origin(), scaled_);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        panning_ = true;
+        grabbed_ = event->position().toPoint();
+        UpdateCursor();
+    }
+
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        const double scale = owner_.Scale();
-        const QPointF inPicture = (event->position() - QPointF(Origin())) / scale;
-        emit owner_.PixelPointed(owner_.DescribePixel(static_cast<int>(std::floor(inPicture.x())),
-                                                      static_cast<int>(std::floor(inPicture.y()))));
-    }
-
-    void leaveEvent(QEvent *) override { emit owner_.PixelPointed(QString()); }
+        pointer_ = event->globalPosition();
+        // The release may have gone elsewhere, to a dialog that opened meanwhile.
+        if (panning_ && !event->buttons().testFlag(Qt::LeftButton))
+            EndPan();
+        if (!panning_) {
+            ReportPixel(event->position());
+            return;
+        }
+        ScrollBy(grabbed_ - event->position().toPoint());
+        // Scrolling has moved the canvas, so the event's own position is out of date.
+        ReportPixel(mapFromGlobal(*pointer_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !panning_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndPan();
+    }
+
+    // Scrolling with the wheel or the keys moves the canvas under a mouse at rest. A drag
+    // reports by itself, once both bars are set.
+    void moveEvent(QMoveEvent *) override
+    {
+        if (pointer_ && !panning_ && !owner_.FitToPane())
+            ReportPixel(mapFromGlobal(*pointer_));
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        pointer_.reset();
+        emit owner_.PixelPointed(QString());
+    }
 
     void resizeEvent(QResizeEvent *) override { scaled_ = QImage(); }
 
@@ -118,8 +172,40 @@
         return {std::max(0, room.width() / 2), std::max(0, room.height() / 2)};
     }
 
+    // Reports the pixel drawn at a point of the canvas.
+    void ReportPixel(QPointF at)
+    {
+        const QPointF inPicture = (at - QPointF(Origin())) / owner_.Scale();
+        emit owner_.PixelPointed(owner_.DescribePixel(static_cast<int>(std::floor(inPicture.x())),
+                                                      static_cast<int>(std::floor(inPicture.y()))));
+    }
+
+    // Whether the pane has anything to scroll, in either direction.
+    bool CanPan() const
+    {
+        return owner_.horizontalScrollBar()->maximum() > 0 || owner_.verticalScrollBar()->maximum() > 0;
+    }
+
+    // Scrolls the pane by this many pixels, as far as its bars go.
+    void ScrollBy(QPoint step)
+    {
+        QScrollBar *across = owner_.horizontalScrollBar();
+        QScrollBar *down = owner_.verticalScrollBar();
+        across->setValue(across->value() + step.x());
+        down->setValue(down->value() + step.y());
+    }
+
+    void EndPan()
+    {
+        panning_ = false;
+        UpdateCursor();
+    }
+
     TImage &owner_;
     QImage scaled_;
+    bool panning_ = false;
+    QPoint grabbed_;                 // the point of the canvas a drag keeps under the mouse
+    std::optional<QPointF> pointer_; // where the mouse was last, on the screen; none once it has left
 };
 
 TImage::TImage(QWidget *parent) : QScrollArea(parent), Picture(&picture_), canvas_(new ImageCanvas(*this))
@@ -128,6 +214,9 @@
     // Focus by click only, for scrolling with the keys at 100%; Tab goes through the buttons.
     setFocusPolicy(Qt::ClickFocus);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // What there is to scroll decides whether a drag can move the picture, and so the cursor.
+    for (const QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, canvas_, [this] { canvas_->UpdateCursor(); });
     setWidget(canvas_);
     ApplyCanvasSize();
 }
